Two arrow gizmo tests check less than they claim. The distance-based arrow length and the two limits of the shaft's pick threshold can be wrong without a failure. Make the tests depend on each of these rules, so that a regression in arrow sizing or picking shows up.

StandardArrowKeepsItsOnScreenProportions expects a length of std::max(10 + 1.2 * 17 * w, 56 * w) with w = 0.5. The first term is 20.2 and the second is 28, so the expectation is always 28. The rule that the arrow reaches 1.2 head lengths past the distance never decides the result. The later "Far away" case is also won by the screen length, 780. If ArrowGizmo::standard ignored the distance altogether, both length checks would still pass.

The shaft pick has the same weakness. The comment gives the threshold as max(2.2 · 2.3, 0.55 · 10), which is the larger of 5.06 and 5.5. The present ray at x = 5 lies inside both limits and the ray at x = 6 lies outside both, so the test cannot tell which limit applies.

For the length, I move the backwards arrow to a distance of -30. The sum is then 40.2 against a floor of 28, so the expectation can be written as 30 + 1.2 * 17 * w without std::max. The head, shaft and reverse expectations depend on w alone, and the head length of 8.5 is far below 0.85 of the new length, so they still hold. The case at -10 stays as a separate check that expects 56 * w, because it is still a good test of the minimum. Changing w instead would disturb every proportion in the test for no gain.

For the pick, a ray at x = 5.25 must hit through OverlayArrow::hit, because only the 5.5 limit reaches that far. To isolate the other limit I call ArrowGizmo::hit directly with a pick radius of 1. The pick radius then contributes only 0.55, so 5.06 decides: x = 5 hits the shaft and x = 5.25 misses. OverlayArrow::hit cannot show this, since it picks within at least ten view points. I keep the rays at 5 and 6, and I stay clear of the exact thresholds so that rounding cannot matter. The 5.5 and 5.06 limits come from the test's own comment, so the implementation of ArrowGizmo::hit still has to be checked against it.

@@ -40,9 +40,12 @@
 
 TEST(ArrowGizmoTest, StandardArrowKeepsItsOnScreenProportions) {
     const double w = 0.5;
-    const auto backwards = ArrowGizmo::standard({}, {0, 0, 3}, -10, 0, w, true);
+    // 30 plus 1.2 head lengths is 40.2, more than the 28 that 56 view points take.
+    const auto backwards = ArrowGizmo::standard({}, {0, 0, 3}, -30, 0, w, true);
     EXPECT_EQ(backwards.direction, (Vec3{0, 0, -1}));
-    EXPECT_DOUBLE_EQ(backwards.length, std::max(10 + 1.2 * 17 * w, 56 * w));
+    EXPECT_DOUBLE_EQ(backwards.length, 30 + 1.2 * 17 * w);
+    // From 10 the same sum is only 20.2, so the minimum of 56 view points wins.
+    EXPECT_DOUBLE_EQ(ArrowGizmo::standard({}, {0, 0, 3}, -10, 0, w, true).length, 56 * w);
     EXPECT_DOUBLE_EQ(backwards.shaftRadius, 2.3 * w);
     EXPECT_DOUBLE_EQ(backwards.headLength, 17 * w);
     EXPECT_DOUBLE_EQ(backwards.headRadius, 6.8 * w);
@@ -61,8 +64,16 @@
     // w = 1: pick radius 10, shaft threshold max(2.2 · 2.3, 0.55 · 10) = 5.5.
     const auto arrow = OverlayArrow::extrusion({}, {0, 0, 1}, 0, false, false, true);
     const auto across = [](double x, double z) { return Ray({x, -50, z}, {0, 1, 0}); };
+    // 5.25 lies beyond 2.2 · 2.3 = 5.06: only the pick radius reaches that far.
+    EXPECT_EQ(arrow.hit(across(5.25, 20), 1), ArrowGizmo::Part::shaft);
     EXPECT_EQ(arrow.hit(across(5, 20), 1), ArrowGizmo::Part::shaft);
     EXPECT_EQ(arrow.hit(across(6, 20), 1), std::nullopt);
+    // With a pick radius of 1 the shaft's own thickness decides: the threshold is 5.06.
+    const ArrowGizmo gizmo = arrow.gizmo(1);
+    const auto onShaft = gizmo.hit(across(5, 20), 1);
+    ASSERT_TRUE(onShaft.has_value());
+    EXPECT_EQ(onShaft->first, ArrowGizmo::Part::shaft);
+    EXPECT_FALSE(gizmo.hit(across(5.25, 20), 1).has_value());
     // Along the axis from above, the head is met first; from below, the reverse cone.
     EXPECT_EQ(arrow.hit(Ray({0, 0, 500}, {0, 0, -1}), 1), ArrowGizmo::Part::head);
     EXPECT_EQ(arrow.hit(Ray({0, 0, -500}, {0, 0, 1}), 1), ArrowGizmo::Part::reverse);
